The hit-test cases for the frameless window give every side the same edge width, so a mix-up between left and right or between top and bottom would go unnoticed. The inner limits of the left and bottom edges, points above and below the window, and a caption band that starts below the top border are also unchecked. Extend the tests so that each side is checked with its own width, including a side of width zero, and cover those missing limits. Existing cases must keep their inputs and expectations, and the hit-testing itself must not change.

The `Window` helper builds the input for the cases, and it always sets `rcSizeBox` to `{4, 4, 4, 4}`. `CHitTest::TInput` carries a separate width for each side, so the type promises more than the helper exercises. With four equal numbers, code that reads `rcSizeBox.right` where it should read `rcSizeBox.left` produces the same answers as correct code. That is the main gap I want to close.

A concrete point shows it. At (2, 150) with 4-pixel edges, the result is `HTLEFT` whether the left or the right width is consulted, because both are 4. With widths of 2, 3, 5 and 6 for left, top, right and bottom, the same point lies just past the left edge and must be `HTCLIENT`. If the two horizontal widths were swapped, the left edge would be 5 pixels wide and the answer would be `HTLEFT`, so the check would fail as it should.

I give `Window` a third parameter for the edge widths, with `{4, 4, 4, 4}` as its default. The two-argument calls then build exactly the input they build today. The alternative is to assign `in.rcSizeBox` after the call, but a table-driven loop needs a fresh input for each row, and passing the widths keeps that loop as short as the existing ones. A second helper would only repeat the size, caption and resizable settings.

The uneven case needs both sides of each limit. The existing rows already fix the convention on the right: 396 is `HTRIGHT` and 395 is `HTCLIENT` in a window 400 pixels wide with a 4-pixel edge, so the right edge starts at width minus edge width. With a right width of 5 it starts at 395, and 394 is client. By the same rule, a bottom width of 6 in a height of 300 starts at 294, and 293 is client. At the top, row 2 is `HTTOP` and row 3 falls into the caption band, so it is `HTCAPTION` rather than client.

Corners belong in the same table, because each one depends on two widths at once. I take the innermost pixel of each: (1, 2), (395, 2), (1, 294) and (395, 294). Each lies inside both adjoining edges, so the corner code is the expected answer. I do not add points just beside a corner, since the header does not say whether a corner may reach further along an edge than the adjoining width.

A width of zero on one side deserves its own check. With `{4, 0, 4, 4}`, the point (200, 0) is no longer on a top edge, and the caption band starts at the border, so the result is `HTCAPTION`. With the default widths the same point is `HTTOP`. I pair it with (0, 150), which must still be `HTLEFT`, so that the case also shows that one missing edge does not switch off the others.

The table with equal widths has smaller gaps that fit the same purpose. It checks the bottom edge at (200, 299) and the left edge at column 0, both on the outermost pixel, while the right edge also has its innermost column and the pixel next to it. I add rows 296 and 295 for the bottom and columns 3 and 4 for the left. The rows that expect `HTNOWHERE` leave the window only horizontally, at x -1 and x 400. A vertical miss matters just as much: y -1 is smaller than the top width, so code without a range check on y would answer `HTTOP`. I therefore add y -1 and y 300, both of which the header places outside the window.

The caption rectangle has a similar blind spot. The header describes it as running from (left, top) to (width - right, bottom), so its top value is a real offset. I use `{0, 8, 0, 32}` on a window that is not resizable, so that no edge hides the rows near the border. Rows 0 and 7 must be `HTCLIENT`, rows 8 and 31 `HTCAPTION`, and row 32 `HTCLIENT` again. If the top offset were ignored, row 0 would come back as `HTCAPTION`.

These expectations come from the header's contract and from the limits that the neighbouring rows already assert, so they probably all hold for the present `Classify`. That still has to be confirmed by running the tests, and a failure would point at the hit-testing, not at a reason to soften a row. The tables keep a short description or coordinate in the failure message, so that a failing row identifies itself. The comment at the top also needs a small correction, because the 4-pixel edges and the 32-pixel band become defaults that a case may replace.

@@ -1,4 +1,5 @@
-// Hit-testing of a 400 x 300 frameless window with a 32-pixel caption band and 4-pixel edges.
+// Hit-testing of a 400 x 300 frameless window. Unless a case sets its own, the window has a
+// 32-pixel caption band and 4-pixel edges.
 #include <gtest/gtest.h>
 
 #include "duilib/CHitTest.h"
@@ -7,12 +8,13 @@
 
 namespace {
 
-CHitTest::TInput Window(int x, int y) {
+// rcSizeBox holds the edge widths: left, top, right, bottom.
+CHitTest::TInput Window(int x, int y, RECT rcSizeBox = {4, 4, 4, 4}) {
   CHitTest::TInput in;
   in.szClient = {400, 300};
   in.pt = {x, y};
   in.rcCaption = {0, 0, 0, 32};
-  in.rcSizeBox = {4, 4, 4, 4};
+  in.rcSizeBox = rcSizeBox;
   in.bResizable = true;
   return in;
 }
@@ -38,17 +40,54 @@
       {396, 150, HTRIGHT, "innermost column of the right edge"},
       {395, 150, HTCLIENT, "just inside the right edge"},
       {200, 299, HTBOTTOM, "bottom edge"},
+      {200, 296, HTBOTTOM, "innermost row of the bottom edge"},
+      {200, 295, HTCLIENT, "just inside the bottom edge"},
+      {3, 150, HTLEFT, "innermost column of the left edge"},
+      {4, 150, HTCLIENT, "just inside the left edge"},
       {0, 16, HTLEFT, "left edge beside the caption band"},
       {200, 31, HTCAPTION, "last row of the caption band"},
       {200, 32, HTCLIENT, "first row below the caption band"},
       {200, 150, HTCLIENT, "middle of the window"},
       {-1, 150, HTNOWHERE, "left of the window"},
       {400, 150, HTNOWHERE, "right of the window"},
+      {200, -1, HTNOWHERE, "above the window"},
+      {200, 300, HTNOWHERE, "below the window"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(CHitTest::Classify(Window(row.x, row.y)), row.expected)
         << row.what << " (" << row.x << ", " << row.y << ")";
   }
+}
+
+TEST(CHitTest, EachEdgeHasItsOwnWidth) {
+  const RECT rcUneven = {2, 3, 5, 6};
+  struct Row {
+    int x, y;
+    LRESULT expected;
+    const char* what;
+  } rows[] = {
+      {1, 150, HTLEFT, "innermost column of the left edge"},
+      {2, 150, HTCLIENT, "just inside the left edge"},
+      {200, 2, HTTOP, "last row of the top edge"},
+      {200, 3, HTCAPTION, "first row below the top edge"},
+      {395, 150, HTRIGHT, "innermost column of the right edge"},
+      {394, 150, HTCLIENT, "just inside the right edge"},
+      {200, 294, HTBOTTOM, "innermost row of the bottom edge"},
+      {200, 293, HTCLIENT, "just inside the bottom edge"},
+      {1, 2, HTTOPLEFT, "inner pixel of the top-left corner"},
+      {395, 2, HTTOPRIGHT, "inner pixel of the top-right corner"},
+      {1, 294, HTBOTTOMLEFT, "inner pixel of the bottom-left corner"},
+      {395, 294, HTBOTTOMRIGHT, "inner pixel of the bottom-right corner"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(CHitTest::Classify(Window(row.x, row.y, rcUneven)), row.expected)
+        << row.what << " (" << row.x << ", " << row.y << ")";
+  }
+
+  // A side of width 0 has no edge; the other sides keep theirs.
+  const RECT rcNoTop = {4, 0, 4, 4};
+  EXPECT_EQ(CHitTest::Classify(Window(200, 0, rcNoTop)), HTCAPTION);
+  EXPECT_EQ(CHitTest::Classify(Window(0, 150, rcNoTop)), HTLEFT);
 }
 
 TEST(CHitTest, ButtonsMaximisedAndInsetCaption) {
@@ -80,6 +119,19 @@
     EXPECT_EQ(CHitTest::Classify(in), row.expected) << "x " << row.x;
   }
 
+  // A top inset: "0,8,0,32" leaves the first 8 rows to the client area.
+  in = Window(200, 0);
+  in.bResizable = false;
+  in.rcCaption = {0, 8, 0, 32};
+  struct Line {
+    int y;
+    LRESULT expected;
+  } lines[] = {{0, HTCLIENT}, {7, HTCLIENT}, {8, HTCAPTION}, {31, HTCAPTION}, {32, HTCLIENT}};
+  for (const Line& line : lines) {
+    in.pt = {200, line.y};
+    EXPECT_EQ(CHitTest::Classify(in), line.expected) << "y " << line.y;
+  }
+
   // No caption band and no edges: all client.
   in = Window(200, 10);
   in.rcCaption = {0, 0, 0, 0};
